After a damaged save state loads, a QSound channel can keep a bank, address, loop length or end that no register write produces, so it may play from the wrong place or never finish. Bring these loaded values into a usable range, leaving valid states unchanged.

postload_channels runs after a state load, and the only field it repairs is pitch, which it clamps to what a register value can give. The bank, address, loop_length and end of each channel stay exactly as the file had them. The comment in qsound_update says that loaded fields are taken at the widths the registers give them, but the lines beneath it narrow only held_sample, volume and the two gains. The header describes address and end as positions within a bank, and bank as a 7-bit value shifted left by 16. A loaded end of 0x7fffffff or a negative address therefore fits no real channel, and probably leaves one running far outside its sample.

I put the repair in postload_channels rather than in the update. Only a load can bring in such values, since the port handlers commit a 16-bit latch. One pass after the load is enough, and register writes and the per-sample work stay as they are. I mask bank, loop_length and end to their register bits, in the same way that the update already masks volume. A loaded end of 0x12340 stays 0x12340 today and becomes 0x2340, while a bank of 0x01050000 becomes 0x050000.

The address needs different treatment. A channel that runs out probably stops on an address already stepped past its end, so a valid state may hold something like 0x10010. Masking that to 0x0010 would move the channel back to the start of the bank, where a later key-on could play it again. I therefore clamp address between 0 and INT32_MAX / 2: -5 becomes 0, 0x10010 stays as it is, and the upper limit leaves room for the next step without wrapping to a negative number.

A loop_length of 0x10000 masks to 0, which the header defines as no loop, and that is acceptable for a value no register can hold. The comment in qsound_update has to say which fields are bounded where. A test should load out-of-range values and check the four fields through qsound_channel, and should also check that a state with a stopped channel above 0xffff comes back unchanged.

@@ -74,13 +74,21 @@
 // clang-format on
 static_assert(std::size(saved_fields) * sizeof(int) == sizeof(QSoundChannel), "every field of a channel is saved");
 
-// A channel's step is its pitch register times the rate ratio: a state file
-// may hold any number, kept here to what a register value can give.
+// A state file may hold any number: the fields that place a channel in the
+// ROM and step it are kept here to what a register value can give (the step
+// is the pitch register times the rate ratio). A stopped channel may have
+// stepped past its end, so an address above 0xffff is valid: it is only kept
+// from being negative and from wrapping at the next step.
 void postload_channels()
 {
     const float fastest = std::clamp(float(0xffff) * chip.frequency_ratio, 0.0f, float(INT32_MAX / 2));
-    for (QSoundChannel &c : chip.channel)
+    for (QSoundChannel &c : chip.channel) {
+        c.bank &= 0x7f << 16;
+        c.address = std::clamp(c.address, 0, INT32_MAX / 2);
         c.pitch = std::clamp(c.pitch, 0, int(fastest));
+        c.loop_length &= 0xffff;
+        c.end &= 0xffff;
+    }
 }
 
 void register_state()
@@ -210,8 +218,9 @@
     for (QSoundChannel &c : chip.channel) {
         if (!c.key_on)
             continue;
-        // A loaded state may hold any value: the fields are taken at the
-        // widths the registers give them, and the steps wrap as unsigned.
+        // A loaded state may hold any value: postload_channels bounds the
+        // place and the step, and the sample, volume and gains are taken here
+        // at the widths they can have. The steps wrap as unsigned.
         c.held_sample = int8_t(c.held_sample);
         const int volume = c.volume & 0xffff;
         const int l = (volume * std::clamp(c.left_gain, 0, 256)) >> 8;
